In the settings-menu fixture, the context menu, the tray menu and the status item menu each spell out how a pick is sent. The tray and status item versions are identical, and the context menu's differs only in its receiver. Describe the sending of a pick once, so that the three menus cannot drift apart and each entry shows what is particular to it. The checks must stay as they are.

Each entry that Menus() returns has a name, a pick function and a marked function. All three pick lambdas do the same work: they build a wxCommandEvent of type wxEVT_MENU with the given id and pass it to ProcessEvent on some handler. The context menu uses panel->GetEventHandler(), while the tray menu and the status item menu both use the icon. The only real information in each lambda is therefore the receiver, and it sits inside a repeated body. The comment about ProcessEvent running the handler before it returns also stands in the context menu's lambda alone, although it is equally true of the other two.

This matters because the test checks every menu against the same table of cases. If the event is built differently in one lambda, for example with another event type, that menu is no longer driven like the others, and a failure points at the program when the cause is the test. I want one place that decides what a pick is. For that I add a static member function, PickThrough, which takes a wxEvtHandler& and returns the function that sends the command event to it. Each entry then names its receiver next to its title, and the ProcessEvent comment moves to where it covers all three menus.

Another way is to store the handler in Menu in place of the pick function and give the struct a method that sends the event. That works too, but it changes the shape of Menu and the code that calls pick. Returning a std::function<void(int id)> fits the member that Menu already has, so the struct stays as it is. I leave the marked functions alone, because they differ for a reason: the context menu and the tray menu go through UpdateUI, while the status item menu deliberately relies on SettingsChanged.

Take the id of the stay-on-top item, picked in the tray menu. Today the lambda builds wxCommandEvent(wxEVT_MENU, id) and calls icon->ProcessEvent(event). With PickThrough(*icon), the returned function builds the same event and calls ProcessEvent on the same icon through its wxEvtHandler base. For the same id in the context menu, the event goes to the panel's event handler both before and after. In both cases the call is still synchronous, so settings read straight after a pick are already the new ones.

Two details need care. The returned function holds a reference, so the handler has to outlive it; the panel and the icon belong to the fixture and should last until TearDown, and I state this in the comment. Also, panel->GetEventHandler() is now evaluated when Menus() builds the list and no longer at each pick. That would matter only if something pushed another event handler onto the panel in between, which probably does not happen here but is worth checking. No new case is needed, since the existing table should already exercise every menu through the shared function.

@@ -155,6 +155,18 @@
         // reference and try to copy the menu.
         std::function<const wxMenu&()> marked;
     };
+    // A pick that sends the item's command event to `handler`, the same for every menu. The
+    // handler is held by reference; the panel and the icon both last until TearDown.
+    static std::function<void(int id)> PickThrough(wxEvtHandler& handler)
+    {
+        return [&handler](int id) {
+            wxCommandEvent event(wxEVT_MENU, id);
+            // ProcessEvent runs the handler before it returns, so the new settings can be read
+            // straight after a pick.
+            handler.ProcessEvent(event);
+        };
+    }
+
     // Holds the latest tray menu, since CreatePopupMenu hands a new one to its caller. The next
     // build frees the previous one, so a reference from marked() is good only until the following
     // call.
@@ -163,13 +175,7 @@
     std::vector<Menu> Menus()
     {
         return {
-            {"context menu",
-             [this](int id) {
-                 wxCommandEvent event(wxEVT_MENU, id);
-                 // ProcessEvent runs the handler before it returns, so the new settings can be
-                 // read straight after a pick.
-                 panel->GetEventHandler()->ProcessEvent(event);
-             },
+            {"context menu", PickThrough(*panel->GetEventHandler()),
              [this]() -> const wxMenu& {
                  wxMenu* menu = GlimPanelTestAccess::Menu(*panel);
                  // Sends an update event for the menu's items to the panel, whose handlers set the
@@ -177,11 +183,7 @@
                  menu->UpdateUI(panel);
                  return *menu;
              }},
-            {"tray menu",
-             [this](int id) {
-                 wxCommandEvent event(wxEVT_MENU, id);
-                 icon->ProcessEvent(event);
-             },
+            {"tray menu", PickThrough(*icon),
              [this]() -> const wxMenu& {
                  trayMenu.reset(icon->CreatePopupMenu());
                  trayMenu->UpdateUI(icon.get());
@@ -189,11 +191,7 @@
              }},
             // Kept by the panel's host between uses: its marks follow the
             // change notice alone, never a rebuild.
-            {"status item menu",
-             [this](int id) {
-                 wxCommandEvent event(wxEVT_MENU, id);
-                 icon->ProcessEvent(event);
-             },
+            {"status item menu", PickThrough(*icon),
              [this]() -> const wxMenu& {
                  // No UpdateUI here, so a mark that this call fails to refresh shows up as a
                  // mismatch.
